The benchmarks of the reading by words spend much of their effort on work they are not meant to measure. The exact-share timing also includes counting the words and a second reading by the rules, and the speed benchmark copies its 6 MiB text on every iteration. The neighbour benchmark prepares its calls with a separate string for every word of the text. Make the timed loops cover only the reading itself, and make the neighbour preparation cheap. Counters, bytes processed and the calls made must stay the same; the exact-share and speed times may drop.

Three benchmarks here do extra work, each in a different spot. exactShare and readingSpeed do it inside the timed loop, so it ends up in the reported time. neighbourChoice does it before the loop, so it costs the person waiting for the run rather than the reported figure. I treat them together because the aim is one: the hot parts of this program should spend their time on the conversion and the choice of readings, not on copying and counting around them.

In exactShare, each iteration reads the Latin back by words, compares the result with the Russian text, reads the same Latin back again by the rules, and compares that too. Only the first of these four steps is what the benchmark is about. compareWords decodes both texts and splits them into runs of letters, which is real work on a text of this size, and its cost is charged twice. A change that makes the reading by words faster is therefore diluted in the printed time by three steps that it does not touch.

The cure is to keep only the call to readBack with "reverse-words" in the loop, and to take both counts after it. The result has to outlive the loop, so back becomes a string declared before it and assigned inside. The counters come from words and rules exactly as before, from the same inputs, so no percentage moves. The benchmark is registered with one iteration per mode, so the total work of a run stays the same; what shrinks is the time reported for it.

I considered calling PauseTiming and ResumeTiming around the comparisons instead. That would leave the order of the steps alone, but it adds timer calls for no gain, since the counts are needed only once, after the last iteration. Moving them out is simpler, and the loop then says plainly what is timed.

In readingSpeed the waste is easy to miss. The braced argument of convertText builds a temporary conversionRequest, and its SourceText is a std::string, so latin is copied in full each time round. The text is about 6 MiB, cut at a line end, and the copy also needs an allocation and a release per iteration. convertText takes the request by const reference, so nothing requires a fresh one. I build one request before the loop, initialise its SourceText directly from repeatedTo, and pass it on every iteration. SetBytesProcessed then takes the size from request.SourceText, which is the same text and therefore the same number.

Whatever convertText copies inside itself remains in the measurement, and it should, because every user of the engine pays for it. The reported throughput may rise a little, and that rise must not be read as a faster engine. It only means that the harness no longer adds its own copy, so figures taken before and after this change are not directly comparable for these two benchmarks.

In neighbourChoice the preparation matters because the benchmark library calls the whole function again while it looks for a suitable iteration count, so the setup probably runs several times per measurement. Today it first copies the whole measured text into a local string, although measuredText already returns a reference to a static one. It then builds a std::string for every word. With common library implementations a string of more than 15 bytes goes to the heap, and eight Cyrillic letters already take 16 bytes. Finally, each call copies up to three neighbours into strings of its own.

I replace this with a small helper that writes all the words in small letters end to end into one buffer and returns views into it. The calls then hold views as well, which suits readingByNeighbours, since it takes std::string_view for the neighbours anyway. The remaining allocations are the buffer and a few vectors, not one per long word. Keeping a finished list of calls in a static would also avoid the repeated setup, but it would leave the wasteful building in place and add state that lasts for the whole process, so I prefer to make the building cheap.

The delicate point is the lifetime of the views. Reserving the size of the text is normally enough, but a few letters have a small form that takes more bytes in UTF-8, so the buffer can still grow and move while it is being filled. For that reason the helper records only end offsets during the pass and makes the views once the buffer is complete. The buffer belongs to the caller rather than being returned beside the views, because moving a short string could leave the views pointing at the old object. In neighbourChoice it is declared before words and calls and so outlives both.

Take the line "Он не любит её." followed by a line feed. The present code makes four strings, "он", "не", "любит" and "её", and two calls: one for "любит" with "он", "не" and "её" around it, and one for "её" with "не", "любит" and an empty After. The new code writes the 22 bytes "оннелюбитеё", records the ends 4, 8, 18 and 22, and cuts the same four words out of them. The two calls carry the same values in the same order.

A word is still recorded only when a character that is not a letter follows it, so a text that ended in a letter would lose its last word just as it does now. fortunesPart ends each line with a line feed, so this does not arise here, and I keep the rule rather than alter the set of calls. I also stop searching the groups after the first match. No word stands in two of the six groups, so the break cannot drop a call; it only saves comparisons for the words that match.

There is no assertion to extend in a benchmark, so the check is a comparison of its output. The counters of exactShare must be identical before and after for every mode, and so must the number of calls in neighbourChoice. If the helper ever moves somewhere testable, a test should pin the example above, together with an empty text and a capital whose small form is longer than itself.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/lexicon.h"
 #include "engine/unicode.h"
@@ -21,6 +24,34 @@
     return text;
 }
 
+// The words of the text in small letters, in order, as views into letters, which holds them
+// end to end and must outlive them. A word counts once a character other than a letter ends it.
+std::vector<std::string_view> lowerWords(std::string_view text, std::string& letters) {
+    letters.clear();
+    letters.reserve(text.size());
+    std::vector<size_t> ends;   // not views yet: letters may still move as it grows
+    bool inWord = false;
+    for (size_t k = 0; k < text.size();) {
+        const decodedChar d = decodeUtf8At(text, k);
+        k += d.Length;
+        if (isLetter(d.Cp)) {
+            appendUtf8(letters, toLowerCp(d.Cp));
+            inWord = true;
+        } else if (inWord) {
+            ends.push_back(letters.size());
+            inWord = false;
+        }
+    }
+    std::vector<std::string_view> words;
+    words.reserve(ends.size());
+    size_t at = 0;
+    for (const size_t end : ends) {
+        words.push_back(std::string_view(letters).substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 void exactShare(benchmark::State& state, const char* mode) {
     const std::string& russian = measuredText();
     if (russian.empty()) {
@@ -28,12 +59,11 @@
         return;
     }
     const std::string latin = latinFor(russian, mode);
-    wordShare words, rules;
-    for (auto _ : state) {
-        const std::string back = readBack(latin, mode, "reverse-words");
-        words = compareWords(russian, back);
-        rules = compareWords(russian, readBack(latin, mode, "reverse"));
-    }
+    // Only the reading by words is timed; the counts are taken after it.
+    std::string back;
+    for (auto _ : state) back = readBack(latin, mode, "reverse-words");
+    const wordShare words = compareWords(russian, back);
+    const wordShare rules = compareWords(russian, readBack(latin, mode, "reverse"));
     state.counters["cyrillic_words"] = double(words.Cyrillic);
     state.counters["exact_pct"] = 100.0 * double(words.CyrillicExact) / double(words.Cyrillic);
     // how many more would come back if ё and е counted alike: the text's own choice between them
@@ -54,12 +84,14 @@
 
 // Reading 6 MiB of SEO Latin by words, once the words are known (as in a long text).
 void readingSpeed(benchmark::State& state) {
-    const std::string latin = repeatedTo(latinFor(measuredText(), "seo"), size_t{6} << 20);
+    // One request for all iterations, so that none of them copies the text into its own.
+    const conversionRequest request{repeatedTo(latinFor(measuredText(), "seo"), size_t{6} << 20),
+                                    "reverse-words", "seo", "probel", "format", "", ""};
     for (auto _ : state) {
-        const conversionResult r = convertText({latin, "reverse-words", "seo", "probel", "format", "", ""});
+        const conversionResult r = convertText(request);
         benchmark::DoNotOptimize(r.Text.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(latin.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request.SourceText.size()));
 }
 BENCHMARK(readingSpeed)->Unit(benchmark::kMillisecond);
 
@@ -72,27 +104,18 @@
         {"любит", "любить"}, {"говорит", "говорить"}, {"все", "всё"}, {"ее", "её"}, {"свои", "свой"}, {"е", "э"}};
     struct call {
         const std::vector<std::string>* Readings;
-        std::string TwoBefore, Before, After;
+        std::string_view TwoBefore, Before, After;   // into letters
     };
+    std::string letters;
+    const std::vector<std::string_view> words = lowerWords(measuredText(), letters);
     std::vector<call> calls;
-    std::vector<std::string> words;
-    const std::string text = measuredText();
-    std::string word;
-    for (size_t k = 0; k < text.size();) {
-        const decodedChar d = decodeUtf8At(text, k);
-        k += d.Length;
-        if (isLetter(d.Cp)) {
-            appendUtf8(word, toLowerCp(d.Cp));
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
-        }
-    }
     for (size_t i = 0; i < words.size(); ++i)
         for (const auto& g : groups)
-            if (words[i] == g[0] || words[i] == g[1])
+            if (words[i] == g[0] || words[i] == g[1]) {
                 calls.push_back({&g, i > 1 ? words[i - 2] : "", i > 0 ? words[i - 1] : "",
                                  i + 1 < words.size() ? words[i + 1] : ""});
+                break;   // no word is in two groups
+            }
     for (auto _ : state)
         for (const call& c : calls)
             benchmark::DoNotOptimize(readingByNeighbours(lx, *c.Readings, c.Before, c.After, c.TwoBefore));
